SerialBytePort::write() is meant to finish within the write time-out and return false on a port error, but it does not keep to that once the line stalls. When a write fails, its unsent bytes stay pending and can still go out later, mixed into the next request. On Unix, the final wait for the driver has no time limit, and its errors and interruptions by a signal are ignored, so write() can hang or report success too early. A failed write should leave no output pending, and that wait should respect the time-out and report its failures.

The contract of BytePort::write() is that all n bytes are written within the write time-out, and that false means a port error. SerialBytePort::write() follows this while QSerialPort still holds bytes: the loop over bytesToWrite() is bounded by a QDeadlineTimer built from writeTimeoutMs(n). Two things around that loop break the contract. One is what happens to the bytes after a failure, and the other is the bare tcdrain() call that follows the loop.

The first problem is that the failure paths simply return false. If the deadline passes while bytesToWrite() is not zero, the remaining bytes stay in the write buffer of the QSerialPort, and bytes the driver has already accepted stay in its queue. QSerialPort keeps sending its buffer during later waiting calls, including a wait for input. The rest of a request that has been reported as failed can therefore appear on the line while the link is listening for silence, or directly in front of the next request.

A request of 20 bytes on a line whose output is stopped shows this. writeTimeoutMs(20) is 280 ms, so after about 280 ms the present code returns false with all 20 bytes still in bytesToWrite(). If the line recovers and the same 20 bytes are written again without a clear() in between, 40 bytes go out, while lineNs is computed for only 20. With the new code the first call also returns false after about 280 ms, but bytesToWrite() is then 0, and the second call sends just its own 20 bytes.

The second problem is tcdrain(). It takes no time-out, so if the driver has accepted every byte but the adapter no longer transmits, bytesToWrite() is 0, the loop ends normally, and the thread blocks in tcdrain() for as long as the stall lasts. The deadline exists at that point but is not consulted. The return value is also dropped. A device that disappears during the drain makes tcdrain() fail, and write() still returns true. A signal makes it return early with EINTR, and write() then goes on as if the drain were complete.

For the bound, I query the driver's output queue with TIOCOUTQ and sleep 1 ms between queries until it is empty or the deadline has expired. Only then do I call tcdrain(), because an empty driver queue does not guarantee that the transmitter's own buffer is empty, and the reply time-outs count from the moment the bytes leave the line. What remains for tcdrain() at that stage is probably a few bytes, so its missing limit matters far less. Dropping tcdrain() altogether would be simpler, but it would make write() end slightly early on real hardware. Running it on a helper thread would leave that thread blocked on a descriptor that close() may release.

If the TIOCOUTQ query itself fails, I do not treat that as a port error, since a driver may just not support the count. The code falls through to tcdrain(), whose result decides. EINTR from tcdrain() leads to another attempt while the deadline has not expired, and any other error makes write() return false. The deadline is the one the loop already uses, so sending and draining share one budget instead of each getting a full time-out.

I also move the hold for the line time in front of the drain. For 20 bytes at kLineBaudRate, which is 19200, lineNs is 10,416,666 ns, or about 10.4 ms measured from the start of the write. Sleeping that long first means that a healthy port has usually emptied its queue by the time I ask, so the 1 ms polling rarely runs and adds little delay. The total is still the longer of the line time and the drain. The hold always fits into the budget, because the line time is about 0.52 ms per byte and the time-out allows 200 ms plus 4 ms per byte.

For the leftover bytes, each failure after the data has been handed to QSerialPort goes through one small helper that calls clear() with QSerialPort::Output and returns false. I choose Output over AllDirections because a failed write says nothing about bytes that have already arrived, and discarding input is the job of SerialBytePort::clear(). Relying on callers to call clear() after a failure would probably work for some of them, but until they did, any read could still push the old bytes out. The helper's clear() may set an error of its own on a dead device. That does no harm here, because the result is already false and write() calls clearError() before it starts sending.

Outside Unix there is no tcdrain() step today, and I add none. Those platforms get only the discarding of unsent output. A successful write keeps its result everywhere, and the early return for n <= 0 comes before any of this.

A test should pin down the discard on a pseudo-terminal. It can probably stop the output with tcflow() on a second descriptor of the slave side, expect write() of 20 bytes to return false, restart the output, wait in readAvailable(), and check that the master side receives nothing. A following write should then arrive alone and complete. The drain time-out is harder to provoke there, since a pseudo-terminal drains at once, so that path still has to be checked with a real adapter.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,27 @@
     const bool path = portName.startsWith(QLatin1Char('/')) || portName.startsWith(QLatin1String("./"))
         || portName.startsWith(QLatin1String("../"));
     return QFile::encodeName(path ? portName : QStringLiteral("/dev/") + portName);
+}
+
+// Waits until the bytes the driver took have left the line. False when they have not by
+// the deadline, or on a port error. tcdrain() knows no time-out and would hang on a
+// stalled line, so it is called only once the driver's queue is empty, for what the
+// transmitter itself still holds.
+bool drainOutput(int fd, const QDeadlineTimer& deadline)
+{
+    int queued = 0;
+    // A driver that cannot tell its count leaves the verdict to tcdrain().
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (::tcdrain(fd) != 0) {
+        // A signal only cuts the wait short; the bytes are still on their way.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -42,6 +64,15 @@
     Q_UNUSED(portName);
     return {};
 #endif
+}
+
+// Ends a write that failed: what has not gone out is discarded, or QSerialPort would send
+// it during a later wait, in front of the next request. Input that has arrived stays.
+// Always false, the result of the write.
+bool abandonWrite(QSerialPort& port)
+{
+    port.clear(QSerialPort::Output);
+    return false;
 }
 
 } // namespace
@@ -149,26 +180,28 @@
     QElapsedTimer sending;
     sending.start();
     if (port_->write(reinterpret_cast<const char*>(data), n) != n)
-        return false;
+        return abandonWrite(*port_);
     QDeadlineTimer deadline(writeTimeoutMs(n));
     while (port_->bytesToWrite() > 0) {
         if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired()) {
             if (port_->bytesToWrite() != 0 || failed())
-                return false;
+                return abandonWrite(*port_);
         }
     }
     if (failed())
-        return false;
+        return abandonWrite(*port_);
     // The reply time-outs count from the end of the request, so a write ends when the
     // bytes have left the line, not when the driver took them.
-#ifdef Q_OS_UNIX
-    ::tcdrain(int(port_->handle()));
-#endif
     // A pseudo-terminal drains at once; hold the write for the line time it would take.
+    // The hold comes first: after it a healthy port has little or nothing left to drain.
     const qint64 lineNs = qint64(n) * 10 * 1'000'000'000 / kLineBaudRate;
     const qint64 left = lineNs - sending.nsecsElapsed();
     if (left > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+#ifdef Q_OS_UNIX
+    if (!drainOutput(int(port_->handle()), deadline))
+        return abandonWrite(*port_);
+#endif
     return true;
 }
 
